A post code typed with small letters passes the MaxiCode page's check in mode 3, but the symbol's letter mode carries capital letters only, so the symbol is refused later. Store such a post code in capitals so that "k1a0b1" works like "K1A0B1".

`ReadCarrier` copies the typed text into `c.postcode` unchanged once `PostcodeMode` has returned an empty reason. When the country's row yields mode 3, small letters therefore go into the carrier exactly as typed. The engine's `CMaxiCode::Refusal` is documented to accept up to six capital letters, digits or blanks in mode 3. A user who types small letters therefore gets no reason from the page and probably ends up with no symbol.

I could refuse small letters with a reason instead, but that would need a new language text, and the user would only retype the same letters with shift held. The capital form is unambiguous, so I convert it. The conversion belongs in `ReadCarrier`, after the mode is known and every check has passed. Any reason then still quotes the text as the user typed it, and a refusal still leaves `*out` untouched.

I limit the conversion to mode 3. In mode 2 the engine expects digits, so capitals would not make a post code with letters valid, and changing it would only obscure what was typed. I convert just a to z by comparing code units rather than calling a locale-dependent function: the result must not vary with the locale, and one unit always becomes one unit, so the length that `PostcodeMode` checked still holds. Digits, blanks and other characters stay as they are, which means a hyphen that passes the check today is stored unchanged.

For a country whose row gives mode 3 to six characters, "k1a0b1" is stored today as "k1a0b1" and will be stored as "K1A0B1". A mode 2 post code such as "12345" is stored as "12345" both before and after. Callers will notice that `Carrier::postcode` can now differ from the edit's text in letter case; whether the page then shows the capitals in its edit still has to be checked. A test should pin the mixed-case input "k1A0b1", an input already in capitals, and small letters with an unknown country, which gets mode 2 and keeps its text.

@@ -39,6 +39,19 @@
 const tagPOSTCOUNTRYTABLE* Row(std::u16string_view code) {
   const int row = CountryRow(code);
   return row < 0 ? nullptr : &CMaxiCode::CountryTable()[static_cast<std::size_t>(row)];
+}
+
+// The mode whose post code may hold letters. The symbol carries them as capitals only.
+constexpr int kLettersMode = 3;
+
+// The text with a to z as capitals. Digits, blanks and all other characters stay as typed, and so
+// does the length.
+std::u16string Capitals(std::u16string_view text) {
+  std::u16string capitals(text);
+  for (char16_t& c : capitals) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return capitals;
 }
 
 std::u16string Number(int v) {
@@ -152,7 +165,8 @@
   if (reason.empty()) reason = ReadThreeDigits(serviceClass, w.serviceClass, w, &c.serviceClass);
   if (reason.empty()) reason = PostcodeMode(country, postcode, w, &c.mode);
   if (!reason.empty()) return reason;
-  c.postcode = std::u16string(postcode);
+  // Done after the checks, so that a reason quotes the post code as it was typed.
+  c.postcode = c.mode == kLettersMode ? Capitals(postcode) : std::u16string(postcode);
   *out = c;
   return {};
 }
